Replenishment accepts figures that cannot make a valid order. A negative maximum order level can be saved for one item or for a whole supplier. A run then writes a line with a negative quantity and lowers both the order's amount and the item's quantity on order. A run can also store a line amount or an order amount larger than the books can hold, and supplier rules can be saved without a supplier code, which changes the items that have no supplier. Such input should be refused with nothing written, and a refused run should tell the user what to review.

The rules that drive replenishment are typed by a user, and the code trusts them completely. saveItemRules checks that the item exists and belongs to the company, but it does not look at the three values it is about to store. saveSupplierRules goes straight into its unit and runs the UPDATE. A maxOrder of -5 therefore ends up in TOTAL_ORD without complaint. The header documents the selection condition as TOTAL_ORD <> 0, and -5 meets it, so the item becomes due as soon as its stock reaches the warning level.

The effect in a run follows directly. For an item with a buy price of 1.20 and a TOTAL_ORD of -5, the present expression money::roundCents(item.buyPrice * item.orderQty) gives -6.00. That amount goes onto the order line and into runTotal, so an order that stood at 100.00 ends at 94.00. The same negative quantity is passed on to the item's on-order figure. No supplier can deliver minus five units, so the order and the stock record are both wrong from then on.

The second problem is size. Money.h says that every posting routine refuses an amount beyond kLargestAmount, which is 999999999999.99. The run rounds its amounts but never tests them against that limit. A bar code scanned into the maximum order box is enough to reach it: a quantity of 9300000000000 at 1.00 makes a line of 9300000000000.00, which is written as it stands. The order's amount has the same gap, because a run can be added to an order that already holds a large figure.

The third case is an empty supplier code in saveSupplierRules. The code is compared with SUPPCODE in the WHERE clause, so an empty one does not mean "no items". It matches the company's items whose supplier code is empty and gives all of them the same rules. The header already states that a run for an empty supplier code is refused, so the rules should treat the same input in the same way, with selectSupplierText and two beeps.

Refusing negative values when the rules are saved stops new ones, but items may already carry them, and the item editor probably writes TOTAL_ORD as well. The run therefore needs its own check. I put it directly after the test for an empty selection and before an order number is taken. At that point nothing has been written, result.orderNo is still empty, and the refusal can name the item code instead of an order. For the -5 item the user reads replenishAbortedText followed by that item's code, which is exactly the record to correct.

The obvious alternative is to narrow the selection to quantities above 0. I decide against it for two reasons. The header promises TOTAL_ORD <> 0 to callers, and the replenishment window calls itemsToReplenish itself before it starts a run. More importantly, a filtered item would silently drop out of replenishment: it is low on stock, it is set to load automatically, and nobody would learn why it is never ordered. Selecting it and refusing the run makes the bad rule visible. The price is that one bad item holds up the supplier's run until it is corrected, and I accept that because the message says which item it is. The comment on the selection should state this, since it otherwise reads as if every selected quantity could be ordered.

The size check on a line needs the same figure that is stored later. If the check and the insert each did their own multiplication and rounding, they could drift apart, so I move the calculation into lineAmount and use it in both places. Ordinary lines do not change: 12 units at 1.234 still give 14.81. The scanned quantity above is now refused before a number is taken, with the item code on the first line of the message and money::tooLargeText on the second.

The order's total can only be judged together with the amount the order already has. I test it just before ORDAMOUNT is written, where the sum is formed anyway. An order at 999999999990.00 with a run of 14.81 would reach 1000000000004.81. Today that figure is stored; with the check the unit returns a refusal. By then the lines and quantities have been written inside the unit, but UnitOfWork.h says that a refusal rolls everything back, so this is safe. A sum of exactly 999999999999.99 still fits.

For the rules, the texts that exist already are suitable. saveItemRules refuses with ruleNotSavedText, the same answer it gives for an item it cannot use. saveSupplierRules refuses with rulesNotSavedText and one beep, as its failed write does, and that text already asks the user to make sure that values have been entered. Both checks come before postTogether, because they depend only on the arguments and need no transaction.

The limits of the rule check matter. Zero stays valid, because it is the way to keep an item out of replenishment. A negative maxOrder is refused even when autoLoad is off, since the value would otherwise wait in the row until someone turns the option on. I leave minLevel alone: on-hand stock can fall below 0 in this program, so a negative warning level has a meaning, and it never becomes a quantity or an amount on an order. Writing the test as quantity >= 0.0 also refuses a value that is not a number, because that comparison is false for it.

Callers need no change, since they already receive an Outcome with a message. What they will notice is a refusal where a bad write used to go through. The message of an oversized amount has two lines, which matches the way Outcome::text puts a cause under its message.

Tests should cover saving a maxOrder of -1 through both functions and then reading the rows back unchanged, with 0 still accepted. An empty supplier code should leave items without a supplier as they were. For the run, an item given a TOTAL_ORD of -5 directly in the table should produce a refusal that contains its code, no order, no line, and the same next order number as before. One case for an oversized line and one for an oversized total on an existing order complete the set, the latter checking that the lines and the on-order quantities are rolled back.

@@ -29,6 +29,38 @@
 const QString kOrders = QStringLiteral("STKORDER");
 const QString kLines = QStringLiteral("ORDDETAIL");
 
+// Whether a quantity can stand as an item's TOTAL_ORD. 0 is valid and keeps the item out of
+// replenishment; a negative one would take units off an order instead of ordering them.
+bool isOrderQuantity(double quantity)
+{
+    return quantity >= 0.0;
+}
+
+// The LINEAMT of an item's line, to the cent.
+double lineAmount(const ReplenishItem &item)
+{
+    return money::roundCents(item.buyPrice * item.orderQty);
+}
+
+// The text for an amount the books cannot hold: what to review, and under it the limit.
+QString tooLargeToOrderText(const QString &toReview)
+{
+    return replenishAbortedText() + toReview + QLatin1Char('\n') + money::tooLargeText();
+}
+
+// Refuses the first item that cannot make a valid order line, by its code, so that the user knows
+// which item to correct.
+Outcome checkItems(const QList<ReplenishItem> &items)
+{
+    for (const ReplenishItem &item : items) {
+        if (!isOrderQuantity(item.orderQty))
+            return Outcome::refused(replenishAbortedText() + item.matCode, 1);
+        if (!money::fitsTheBooks(lineAmount(item)))
+            return Outcome::refused(tooLargeToOrderText(item.matCode), 1);
+    }
+    return Outcome::done();
+}
+
 void setError(const db::Database &db, db::Error *error)
 {
     if (error)
@@ -47,7 +79,9 @@
 // An item is due when it is active, loads automatically, has a quantity to order and its stock is
 // at or below the warning level. With ITEMWARN 5 and TOTAL_ORD 12, a stock of 5 orders 12 and a
 // stock of 6 orders nothing. The quantity is TOTAL_ORD as it stands, not the gap up to a level,
-// and what is already on order plays no part.
+// and what is already on order plays no part. An item with a negative TOTAL_ORD is selected too:
+// replenish refuses the run and names the item, where leaving it out here would hide that it is
+// never ordered.
 bool itemsToReplenish(const db::Database &db, int coyCode, const QString &suppCode, QList<ReplenishItem> &items,
                       db::Error *error)
 {
@@ -100,6 +134,10 @@
         // number nor leaves an order without lines.
         if (items.isEmpty())
             return Outcome::refused(nothingToReplenishText(), 1);
+        // Also before a number is taken: the rules may have been stored by another writer, so the
+        // quantities are checked here and not only where this file saves them.
+        if (const Outcome usable = checkItems(items); !usable)
+            return usable;
 
         std::optional<OrderHeader> order;
         if (run.openOrderNo.trimmed().isEmpty()) {
@@ -142,7 +180,7 @@
             // Rounded per line, so that the order's amount is the sum of the stored LINEAMT
             // values: 12 units at 1.234 make 14.808 and are stored as 14.81. Rounding just the
             // total could differ by cents.
-            const double amount = money::roundCents(item.buyPrice * item.orderQty);
+            const double amount = lineAmount(item);
             // LINEITEM is not written, in keeping with the empty kind that OrderRecords.h gives
             // replenishment lines. UNITCHAR takes the buy price and NETAMT the retail price.
             if (!db::insertRow(db, kLines,
@@ -176,8 +214,12 @@
         }
         // Added to the amount the order already had: 100.00 before and a run of 14.81 give 114.81.
         // It is written once, after the last line, and a new order starts from 0.
-        if (!db::updateRow(db, kOrders, order->recNo,
-                           {{QStringLiteral("ORDAMOUNT"), money::roundCents(order->amount + result.runTotal)}}))
+        const double orderAmount = money::roundCents(order->amount + result.runTotal);
+        // Lines that each fit can still add up to more than the books hold. The refusal rolls the
+        // lines and the quantities back with the rest of the unit.
+        if (!money::fitsTheBooks(orderAmount))
+            return Outcome::refused(tooLargeToOrderText(result.orderNo), 1);
+        if (!db::updateRow(db, kOrders, order->recNo, {{QStringLiteral("ORDAMOUNT"), orderAmount}}))
             return Outcome::failed(db.lastError(), replenishAbortedText() + result.orderNo, 1);
         return Outcome::done(order->recNo);
     });
@@ -199,6 +241,9 @@
 
 Outcome saveItemRules(const db::Database &db, int coyCode, qint64 itemRecNo, const ReplenishRules &rules)
 {
+    // Refused with autoLoad off as well: the value would wait in the row until it is turned on.
+    if (!isOrderQuantity(rules.maxOrder))
+        return Outcome::refused(ruleNotSavedText());
     return data::postTogether(db, [&]() -> Outcome {
         const auto item = stock::readStockItem(db, itemRecNo);
         // The record must exist and belong to the company; otherwise the rules would land on
@@ -215,6 +260,11 @@
 // so replaces rules saved earlier for single items through saveItemRules.
 Outcome saveSupplierRules(const db::Database &db, int coyCode, const QString &suppCode, const ReplenishRules &rules)
 {
+    // An empty code would match the items that have no supplier and change the rules of them all.
+    if (suppCode.trimmed().isEmpty())
+        return Outcome::refused(selectSupplierText(), 2);
+    if (!isOrderQuantity(rules.maxOrder))
+        return Outcome::refused(rulesNotSavedText(), 1);
     return data::postTogether(db, [&]() -> Outcome {
         if (!db.write(QStringLiteral("UPDATE MATERIALS SET AUTOLOAD = ?, ITEMWARN = ?, TOTAL_ORD = ? "
                                      "WHERE COYCODE = ? AND SUPPCODE = ?"),
